When a planet's rotation axis has no usable direction, such as a zero vector, RingWorld lays the rings in the global y = 0 plane, however the planet's world matrix is turned. The rings then cut across the drawn planet at the wrong tilt. In that case they should lie on the equator of the planet as drawn. Results for a usable axis must not change.

RingWorld takes the ring plane from the axis argument alone. If Normalise refuses that vector, as it does for (0, 0, 0), a becomes the constant (0, 1, 0). The matrix world is at hand in the same function, but of its upper 3 x 3 block only the length of the first column is used there, as rad, and the comment says that the planet's own rotation in world is overwritten. The tilt of the drawn planet is therefore lost in exactly the case where nothing else supplies it. PlanetaryRing.cpp passes both the world matrix and the axis, so the missing information already reaches this function and no signature has to change.

In the row-vector convention, the point (0, 1, 0) of the unit sphere goes along row 1 of world, that is _21, _22, _23. RingPlaneNormal already reads this row and normalises it with the scale 1e-30, so that heavily scaled-down matrices pass. I want the same reading in RingWorld, so I move it into a small helper, YAxis, which returns false and leaves its output alone on failure. The axis, the world's y axis and the constant then form one chain of fallbacks. Calling RingPlaneNormal from RingWorld would be shorter, but it rounds the direction to float and hides whether the row was usable, whereas the rest of the frame is computed in doubles.

Take a world with the rows (5, 0, 0), (0, 0, 5) and (0, -5, 0), which is a quarter turn about x with a scale of 5, and the axis (0, 0, 0). Today a is (0, 1, 0) and rad is 5, so the documented axis row of the result is (0, 5, 0), at right angles to the planet's own y axis. With the fallback, a is (0, 0, 1) and that row becomes (0, 0, 5), which matches the planet. With the axis (0, 2, 0) and the same world, a is (0, 1, 0) both before and after, because the first Normalise succeeds and world's row 1 is not consulted.

The constant (0, 1, 0) has to stay as the last resort for a world whose row 1 is zero or not finite, since a must always hold a unit vector before the frame is built on it. An untilted world gives (0, 1, 0) through the new route too, so a zero axis changes the result only when the planet is actually turned. RingPlaneNormal keeps its results: it normalises the same row with the same scale and falls back to the same vector. The comment about the overwritten rotation would become false, so it has to describe the new exception.

A test should pin the quarter-turn case with a zero axis and check that the axis row is (0, 0, 5) in both passes, because the header documents that only ex and ez are negated in pass 0. It should also pass a usable axis that disagrees with world's row 1 and check that the axis wins. A third case, with both the axis and row 1 at zero but a nonzero first column, should still give an axis row along (0, 1, 0).

@@ -24,6 +24,16 @@
     if (!(length > 1e-12 * scale) || !std::isfinite(length)) return false;
     out = {v.x / length, v.y / length, v.z / length};
     return true;
+}
+
+// The unit y axis of w, where (0, 1, 0, 0) x w points: row 1 without the scale it carries. False,
+// with out untouched, when the row has no usable direction.
+bool YAxis(const D3DXMATRIX& w, Double3& out)
+{
+    const Double3 row = {w._21, w._22, w._23};
+    // The tiny scale lets heavily scaled-down matrices through and refuses only a row that is not
+    // finite or of practically zero length.
+    return Normalise(row, 1e-30, out);
 }
 
 }  // namespace
@@ -84,12 +94,15 @@
                      int pass)
 {
     D3DXMATRIX m = world;
-    // One scale for all three rows keeps the ring circular; the planet's own rotation in world is
-    // overwritten, and only the axis carries it in.
+    // One scale for all three rows keeps the ring circular. The planet's own rotation in world is
+    // overwritten: the axis carries it in, and world's y axis stands in only for an axis without
+    // a usable direction.
     const double rad = std::sqrt(double(world._11) * world._11 + double(world._21) * world._21 +
                                  double(world._31) * world._31);
     Double3 a;
-    if (!Normalise(axis, 1, a)) a = {0, 1, 0};
+    // With the axis (0, 0, 0) and (0, 0, 5) in row 1 of world, a is (0, 0, 1), so the rings stay
+    // on the equator of the planet as drawn. (0, 1, 0) is left for a world without a y axis.
+    if (!Normalise(axis, 1, a) && !YAxis(world, a)) a = {0, 1, 0};
     Double3 ex;
     // Each later attempt runs only if the one before failed. With the axis (0, 1, 0) and the
     // planet straight along it, the first product is 0 and the second gives (1, 0, 0).
@@ -115,11 +128,8 @@
 
 void RingPlaneNormal(const D3DXMATRIX& w, float (&normal)[4])
 {
-    const Double3 n = {w._21, w._22, w._23};
     Double3 unit;
-    // The tiny scale lets heavily scaled-down matrices through and refuses only a row of
-    // practically zero length.
-    if (!Normalise(n, 1e-30, unit)) unit = {0, 1, 0};
+    if (!YAxis(w, unit)) unit = {0, 1, 0};
     normal[0] = float(unit.x);
     normal[1] = float(unit.y);
     normal[2] = float(unit.z);
